Destroying a ScriptedServer while it is pausing between reply pieces blocks until every remaining pause has run out, so a test that scripts a slow server pays for the full delay. Destruction should cut such a pause short and drop the unsent pieces.

The destructor sets stopping_ and joins the thread, but the reply loop in serve() never looks at that flag. Between pieces it calls std::this_thread::sleep_for(r.pause) in one go, then sends the next piece and sleeps again. The join therefore lasts until the whole script has played. Long pauses are what a test of client timeouts would probably use, and there the client has already given up while the test still waits for the server to finish.

I want the pause itself to notice stopping_. A condition variable would wake the thread at once, but it would need a new member in the class, and the gain over a short check interval is tiny. The idle loop already accepts a 50 ms delay before it sees the flag, so I sleep in slices of at most 50 ms and check the flag before each slice. If the flag is set, the loop over the pieces ends and the connection is closed as usual. I check only inside the pause and not before every piece, because a reply without pauses should still go out whole even if destruction has begun.

Take three pieces with a pause of 10 seconds, and a server destroyed 1 second into the first pause. Today the thread sleeps 9 more seconds, sends the second piece, sleeps another 10 and sends the third, so the join takes about 19 seconds. With the slices, the thread wakes within about 50 ms, sends neither remaining piece and closes the connection. While the server stays alive, a pause of 120 ms becomes sleeps of 50, 50 and 20 ms, and the next piece follows as before. A zero pause runs no slice at all, and a reply given as one whole string has a single piece, so it never reaches the pause.

If the flag is set during the last slice, that pause counts as complete and one more piece goes out, but the next non-zero pause ends the reply. The destructor comment has to mention the pause as well. A test should script a pause of several seconds, read the first piece, destroy the server and check that this takes far less than the pause. It should use a generous bound, so that a loaded machine does not make it fail.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace orvel_test {
+
+namespace {
+
+// Sleeps for the given pause in slices of at most 50 ms and checks the flag before each one.
+// Returns false if the flag cut the pause short.
+bool pause_unless_stopping(std::chrono::milliseconds pause, const std::atomic<bool> &stopping)
+{
+    const std::chrono::milliseconds slice{50};
+    for (auto left = pause; left.count() > 0; left -= slice) {
+        if (stopping) return false;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -34,7 +50,8 @@
 ScriptedServer::~ScriptedServer()
 {
     // serve() polls with a 50 ms timeout and checks this flag on every turn, so the join returns
-    // soon after the connection in progress ends.
+    // soon after the connection in progress ends. A pause between reply pieces checks the flag as
+    // often and drops the remaining pieces, so a long pause does not hold up the join.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -79,7 +96,7 @@
             r = reply_;
         }
         for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-            if (i > 0 && r.pause.count() > 0) std::this_thread::sleep_for(r.pause);
+            if (i > 0 && !pause_unless_stopping(r.pause, stopping_)) break;
             const std::string &piece = r.pieces[i];
             std::size_t sent = 0;
             while (sent < piece.size()) {
